The tests of the pattern fit and displacement dialogs let wrong closing behaviour through. The value that each run function returns is thrown away, and a result flag left from an earlier dialog can pass for the new one. Cancel in the pattern fit is tried from the start values alone, so a Cancel that resets the options looks correct. The "refine zero" box and the intensity field are never changed before a cancel. Please make the tests catch these faults, because callers rely on the result and on Cancel keeping earlier settings.

The two helpers, `patternFit` and `displace`, open their dialogs through lambdas that call `RunPatternFitDialog` and `RunDisplacePatternsDialog` as plain statements. Both functions return an `int`, which their header describes as the result flag, and both lambdas discard it. The tests then look at `DLGOK` or `DISPLOK`. A run function that returned a constant 1 while storing the right flag would go unnoticed, although a caller that branches on the return value would treat Cancel as a confirmation.

The flags themselves have a second weakness, because they are globals that outlive a dialog. The helpers do not touch them before opening, so a dialog that stores nothing leaves the old value standing. `DISPLOK` is the clearer case: `multi::ResetStartValues` does not mention it, so a 1 from an earlier confirmation can probably survive even into another test. The case that types "lots" presses OK right after another confirmed dialog, so a flag check there would mean little without a known value beforehand.

I solve both in the helpers. Each one sets its flag to -1 before opening, keeps the returned value, and compares that value with the flag afterwards. The documented results are 0, 1 and 2 for the pattern fit, and 0 and 1 for the displacement, so -1 cannot be mistaken for a button. The alternative is to have the helpers return the value and let each test compare it, but then every call would wrap a long lambda inside an expectation, and a later test could easily forget the comparison.

The comparison in the helper is not sufficient alone. If a run function returned the flag but no button ever stored it, both sides would be -1 and the helper would be satisfied. The expected number therefore still has to be checked after each dialog. The "abc" fit and the "lots" displacement have no such check today, so each gets one that expects 1, since both press `IDOK`.

The Clear and Cancel loop has a gap in what it edits. It changes the order, the scale, the zero shift and button 1137, but it never presses 1139 and never looks at `PFREFZERO`. A dialog that stored the refine-zero choice as soon as its box was pressed would pass. With 1139 pressed as well, that dialog would leave `PFREFZERO` at 1, whereas the loop expects the start value 0.

The larger problem is the values the loop compares with. It expects order 1, scale 1, zero 0 and `PFREFSCALE` 1, and these are exactly what `multi::ResetStartValues` assigns. Suppose Cancel wrote the defaults into the globals instead of leaving them alone. The present expectations would still hold. If an earlier fit had stored order 4 and scale 1.25, the user would lose both by pressing Cancel, and no check would show it.

I therefore want a separate Cancel case that begins with values unlike the defaults: `PFCHEBORDER` 4, `PFSCALE` 1.25, `PFZERO` -0.035, `PFREFSCALE` 0 and `PFREFZERO` 1. The dialog then gets order button 1135, scale "3" and zero "0.2". A Cancel that resets gives 1 where 4 is expected, and a Cancel that stores gives 3 where 1.25 is expected, so both faults show. The two check boxes have only two states, so for them the typed state and the default coincide, and one expectation covers both faults.

In that case I set the boxes with `CheckDlgButton` and not with a press. A press turns over whatever state the dialog opened with, so the edited state would depend on how the boxes were filled. An explicit state makes the edit certain. I limit this case to Cancel. What Clear does to options of an earlier fit still has to be checked in the dialog procedure before a test can state it, and the loop keeps its present checks for that button.

The displacement cancel has the same kind of hole. It types 9 into field 947 and checks `DISPL2TH`, but it leaves field 948 alone and says nothing about `DISPLINT`. At that point the intensity is 0 because of "lots", and 0 is also its start value. I set it to 40 before the dialog opens and type "77" into 948. Storing the edit then gives 77 and a reset gives 0, while a correct Cancel leaves 40. The exact comparison works, since 40 is a whole number that a float holds exactly.

The comment on that cancel says that the flag is reset from the earlier OK. This stops being true once the helper puts -1 there, so the comment has to describe the new starting point. The class comment should also explain the -1, because a reader who meets it in a helper would otherwise wonder which button it stands for. The program itself needs no change, as the expectations rest on the documented results and on Cancel dropping what was typed.

@@ -16,13 +16,22 @@
 // globals in multi with what was typed. The pattern fit reports its closing button in DLGOK, the
 // displacement dialog in DISPLOK. Start values must be set before a dialog opens, because its
 // fields are filled from them.
+// Each helper sets its flag to -1, which no button stores, before the dialog opens. A flag left
+// from an earlier dialog thus cannot pass for the result of this one. The value that the run
+// function returns must agree with the flag.
 class MultiDialogs : public OptionDialog {
 protected:
     static void patternFit(std::function<void(Handle)> action) {
-        run(1120, [] { dialogs::RunPatternFitDialog(); }, std::move(action));
+        int returned = -1;
+        dialogs::DLGOK = -1;
+        run(1120, [&returned] { returned = dialogs::RunPatternFitDialog(); }, std::move(action));
+        EXPECT_EQ(returned, dialogs::DLGOK) << "the returned result of the pattern fit";
     }
     static void displace(std::function<void(Handle)> action) {
-        run(946, [] { dialogs::RunDisplacePatternsDialog(); }, std::move(action));
+        int returned = -1;
+        multi::DISPLOK = -1;
+        run(946, [&returned] { returned = dialogs::RunDisplacePatternsDialog(); }, std::move(action));
+        EXPECT_EQ(returned, multi::DISPLOK) << "the returned result of the displacement";
     }
 };
 
@@ -58,6 +67,7 @@
     // The fit before stored 1.25, so this 1 comes from the field's default and not from a value
     // left standing.
     EXPECT_EQ(multi::PFSCALE, 1.0f) << "the field's default";
+    EXPECT_EQ(dialogs::DLGOK, 1) << "an unreadable scale does not stop the fit";
 }
 
 TEST_F(MultiDialogs, ClearAndCancelStoreNothing) {
@@ -67,6 +77,7 @@
             SetDlgItemText(d, 1136, "3");
             SetDlgItemText(d, 1138, "0.2");
             PressDlgButton(d, 1137);  // scale no longer refined
+            PressDlgButton(d, 1139);  // zero shift refined
             PressDlgButton(d, button);
         });
         // Clear and Cancel both drop the edits but close with different results, 2 and 0, so the
@@ -76,7 +87,32 @@
         EXPECT_EQ(multi::PFSCALE, 1.0f);
         EXPECT_EQ(multi::PFZERO, 0.0f);
         EXPECT_EQ(multi::PFREFSCALE, 1);
+        EXPECT_EQ(multi::PFREFZERO, 0);
     }
+}
+
+TEST_F(MultiDialogs, CancelKeepsTheOptionsOfAnEarlierFit) {
+    // None of these is a start value, so a Cancel that resets the options fails here as well as
+    // one that stores the edits.
+    multi::PFCHEBORDER = 4;
+    multi::PFSCALE = 1.25f;
+    multi::PFZERO = -0.035f;
+    multi::PFREFSCALE = 0;
+    multi::PFREFZERO = 1;
+    patternFit([](Handle d) {
+        CheckRadioButton(d, 1121, 1135, 1135);
+        SetDlgItemText(d, 1136, "3");
+        SetDlgItemText(d, 1138, "0.2");
+        CheckDlgButton(d, 1137, BST_CHECKED);
+        CheckDlgButton(d, 1139, BST_UNCHECKED);
+        PressDlgButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(dialogs::DLGOK, 0);
+    EXPECT_EQ(multi::PFCHEBORDER, 4);
+    EXPECT_EQ(multi::PFSCALE, 1.25f);
+    EXPECT_EQ(multi::PFZERO, -0.035f);
+    EXPECT_EQ(multi::PFREFSCALE, 0);
+    EXPECT_EQ(multi::PFREFZERO, 1);
 }
 
 TEST_F(MultiDialogs, DisplacementStoresTheShownIntensity) {
@@ -101,15 +137,20 @@
     EXPECT_EQ(multi::DISPL2TH, 1.5f);
     // The unreadable "lots" stores 0 and does not keep the 1235 from before.
     EXPECT_EQ(multi::DISPLINT, 0.0f);
+    EXPECT_EQ(multi::DISPLOK, 1);
 
+    // The 0 from "lots" is also the start value, so Cancel gets another intensity to keep.
+    multi::DISPLINT = 40.0f;
     displace([](Handle d) {
         SetDlgItemText(d, 947, "9");
+        SetDlgItemText(d, 948, "77");
         PressDlgButton(d, IDCANCEL);
     });
-    // Cancel resets the flag from the earlier OK, while the displacement stays at 1.5 and the
-    // typed 9 is dropped.
+    // Cancel stores 0 in the flag, while the displacement stays at 1.5 and 40 and the typed 9 and
+    // 77 are dropped.
     EXPECT_EQ(multi::DISPLOK, 0);
     EXPECT_EQ(multi::DISPL2TH, 1.5f);
+    EXPECT_EQ(multi::DISPLINT, 40.0f);
 }
 
 }  // namespace
